The tests for making a library shape from a scene build their shapes in a working frame whose axes are the world's axes. In such a frame, world and frame coordinates are the same numbers, so a mix-up between the two goes unnoticed.

Please add coverage with a working frame that is turned against the world. It should cover the measured size, the unit box and outline, the placement back into the world, pivots and intervals, a window's opening outline, and the bottom and top outlines of a mesh. The existing checks stay as they are.

CreateFromScene takes a working frame, and the helper Make always passes Identity() for it. The axes of that frame are the world's axes and its origin is zero, so converting a point from world to frame, or back, returns the same three numbers. A test that goes through Make therefore cannot tell whether a conversion happened at all.

That matters because the inputs of CreateFromScene do not share one coordinate system. The header of Shape3D documents the intervals in Shape3dSettings as working-frame coordinates, and the pivots, the opening outline and the extent points as world coordinates. The placed frame maps the unit box back onto the geometry. If a conversion were dropped or doubled there, the tests that use Identity() would probably keep passing.

I need a second frame that changes the numbers but keeps the arithmetic easy to check by hand. A quarter turn about Z does this. Turned() has I = (0, 1, 0), J = (-1, 0, 0) and K = (0, 0, 1), so a frame point (x, y, z) lies at (-y, x, z) in the world. The new tests get their world inputs and their expected world corners from this one rule.

I considered an arbitrary angle and decided against it. With an angle of 30 degrees, a box aligned with the world axes would have frame bounds full of sines and cosines, and nobody could confirm them at a glance. The quarter turn swaps width and depth and flips one sign, which is enough to expose a missing conversion. It also keeps the handedness of Identity(), so a mirrored frame does not become a second question in the same test.

I also considered running the existing tests over both frames in a loop. Each test would then need a helper that carries its inputs into the world, and that helper would do part of the computation under test. Separate tests with literal world coordinates keep the expectations independent of such code. They also leave the current checks untouched, and a failure names the turned case directly.

Make gets the frame as a last parameter with Identity() as its default, so the calls that leave it out still measure in the same frame as before. Make still drops the placement frame. The test that checks placement therefore calls CreateFromScene itself, as the comment above Make already asks.

The first new test uses the box from (1, 2, 0) to (3, 3, 1). Measured with Identity() it has the dimension (2, 1, 1). In the turned frame its world y range becomes x from 2 to 3, and its world x range becomes y from -3 to -1. The expected dimension is therefore (1, 2, 1), while the unit box still runs from 0 to 1 on each axis.

Checking only the far corner of the placement would be weak here, because swapped axes could still reach the right point. I check four unit corners instead. The unit origin belongs at (3, 2, 0), the end of unit X at (3, 3, 0), the end of unit Y at (1, 2, 0) and the far corner at (1, 3, 1). Together they pin the origin, the direction and the length of the placed axes.

For pivots I use a volume from (-1, 0, 0) to (0, 2, 4), which the turned frame sees as 2 wide, 1 deep and 4 high. The pivots at world (-0.5, 0.5, 2) and (-0.5, 1.5, 3) have frame x values of 0.5 and 1.5. Divided by the width 2 they become 0.25 and 0.75. If the world x were used without conversion, both would come out as -0.25, so the mistake is visible at once.

The same test adds an interval from 0.5 to 1 on the first axis and leaves it in frame coordinates, because that is how the settings define it. It has to become 0.25 to 0.5. Having pivots and an interval in one shape makes the difference explicit: the pivots are converted from the world, and the interval is only scaled. I check the pivot heights too, and they still count from the first pivot.

The window test gives its opening corners in the world as (0, 0, 0), (0, 2, 0), (-1, 2, 0) and (-1, 0, 0). Seen from the frame, they run round a rectangle 2 wide and 1 high, starting at the frame's origin. The resulting outline has to be the closed unit square. Depth lies along K, which the turn leaves alone, so the box should still reach from -1 to 0.

The outline functions for a mesh measure in the frame but answer in world coordinates. For the box from (1, 2, 3) to (4, 6, 8), the smallest frame corner is (2, -4), which is (4, 2) in the world. The opposite corner is (6, -1), which is (1, 6). With Identity() the opposite corner is (4, 6), so the two frames give clearly different answers. I check the start, the opposite corner and the closing point, and I leave the order of the two corners between them open.

Two of the new tests expect the same closed unit square, so a small fixture helper, ExpectUnitSquare, holds that comparison and stops at once when there are not five points. The new comparisons of coordinates use a tolerance of 1e-12. The turn itself needs only factors of 0, 1 and -1, but these tests should not depend on the order in which the implementation multiplies and divides.

The comment at the top of the file needs to follow, since two tests now work without a scene and the reader should know why a second frame exists. No production code changes. The expectations rest on the documented coordinate systems and on the results already pinned for Identity(), because a scene that is turned together with its frame has to give the same unit shape. If one of the new tests fails, I would look first at how that input is converted.

@@ -3,7 +3,9 @@
  * library shape. The tests build an object from plain boxes, call CreateFromScene directly or
  * through Make, and compare size, unit box, outline, pivots, intervals and placement frame with
  * values worked out by hand. Object and shape are built on the same element table, the fixture's
- * el. The last test needs no scene and calls the two static outline functions on a mesh.
+ * el. Where the working frame is Identity, frame and world coordinates are the same numbers; the
+ * tests that use Turned tell them apart. The last two tests need no scene and call the two static
+ * outline functions on a mesh.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
   CSys<double> f;
   f.I = V(1, 0, 0);
   f.J = V(0, 1, 0);
+  f.K = V(0, 0, 1);
+  return f;
+}
+
+// A working frame turned by 90 degrees about Z, its origin zero as well: X runs along the world's
+// Y, and Y against the world's X. The point (x, y, z) of the frame lies at (-y, x, z) in the world.
+CSys<double> Turned() {
+  CSys<double> f;
+  f.I = V(0, 1, 0);
+  f.J = V(-1, 0, 0);
   f.K = V(0, 0, 1);
   return f;
 }
@@ -46,10 +58,17 @@
     o.polys.AddPolysNurbsUV(v, true, false, false);
     o.volumes.AddObject(v, false, 1, nullptr);
   }
+  // The outline is the closed unit square at z = 0, walked from the origin along X first.
+  static void ExpectUnitSquare(const Shape3D& s) {
+    const V want[5] = {V(0, 0, 0), V(1, 0, 0), V(1, 1, 0), V(0, 1, 0), V(0, 0, 0)};
+    ASSERT_EQ(s.outline.count, 5);
+    for (int k = 0; k < 5; ++k) EXPECT_TRUE(Coincide(s.outline.items[k], want[k], 1e-12)) << k;
+  }
   // Drops the placement frame, so a test that checks placement calls CreateFromScene itself.
-  bool Make(Shape3D& s, GObj& o, int selection, Shape3dSettings& settings, int* index = nullptr, int part = 0) {
+  bool Make(Shape3D& s, GObj& o, int selection, Shape3dSettings& settings, int* index = nullptr, int part = 0,
+            const CSys<double>& frame = Identity()) {
     CSys<double> placed;
-    return s.CreateFromScene(root.c_str(), &o, index, selection, part, placed, Identity(), settings, true);
+    return s.CreateFromScene(root.c_str(), &o, index, selection, part, placed, frame, settings, true);
   }
   size_t Errors(const std::string& text) const {
     size_t n = 0;
@@ -91,6 +110,35 @@
     placed.CalcPntCsToWorld(far, V(1, 1, 1));
     EXPECT_EQ(far, V(3, 3, 1));
     EXPECT_TRUE(s.loaded);
+  }
+}
+
+struct CornerCase {
+  V unit, world;
+};
+
+TEST_F(ShapeFromScene, TurnedFrameMeasuresAlongItsAxesAndPlacesBackIntoTheWorld) {
+  GObj o(el);
+  // The turned frame sees this box at x from 2 to 3 and y from -3 to -1.
+  AddVolume(o, V(1, 2, 0), V(3, 3, 1));
+  Shape3D s(el, e_LibType(2));
+  Shape3dSettings settings;
+  CSys<double> placed;
+  ASSERT_TRUE(s.CreateFromScene(root.c_str(), &o, nullptr, 1, 0, placed, Turned(), settings, true));
+  EXPECT_EQ(s.volumeKind, 0);
+  EXPECT_TRUE(Coincide(s.dimension, V(1, 2, 1), 1e-12));
+  EXPECT_TRUE(Coincide(s.box.min, V(0, 0, 0), 1e-12));
+  EXPECT_TRUE(Coincide(s.box.max, V(1, 1, 1), 1e-12));
+  ExpectUnitSquare(s);
+  // The origin, the ends of unit X and unit Y, and the far corner: swapped axes cannot pass.
+  const CornerCase corners[4] = {{V(0, 0, 0), V(3, 2, 0)},
+                                 {V(1, 0, 0), V(3, 3, 0)},
+                                 {V(0, 1, 0), V(1, 2, 0)},
+                                 {V(1, 1, 1), V(1, 3, 1)}};
+  for (int k = 0; k < 4; ++k) {
+    V at;
+    placed.CalcPntCsToWorld(at, corners[k].unit);
+    EXPECT_TRUE(Coincide(at, corners[k].world, 1e-12)) << k;
   }
 }
 
@@ -226,6 +274,44 @@
   EXPECT_EQ(f.volumeKind, 2);
 }
 
+TEST_F(ShapeFromScene, TurnedFrameTakesPivotsFromTheWorldAndIntervalsFromTheFrame) {
+  GObj o(el);
+  // In the frame the box runs from (0, 0, 0) to (2, 1, 4).
+  AddVolume(o, V(-1, 0, 0), V(0, 2, 4));
+  Shape3D s(el, e_LibType(8));
+  Shape3dSettings settings;
+  // World points; in the frame they are (0.5, 0.5, 2) and (1.5, 0.5, 3).
+  settings.pivots.Add(V(-0.5, 0.5, 2), 2);
+  settings.pivots.Add(V(-0.5, 1.5, 3), 2);
+  // Already along the frame's X, so it is scaled by the width of 2 and not turned.
+  Range<double> r;
+  r.min = 0.5;
+  r.max = 1;
+  settings.intervals[0].Add(r, 1);
+  ASSERT_TRUE(Make(s, o, 1, settings, nullptr, 0, Turned()));
+  ASSERT_EQ(s.pivots.count, 2);
+  EXPECT_NEAR(s.pivots.items[0].x, 0.25, 1e-12);
+  EXPECT_NEAR(s.pivots.items[1].x, 0.75, 1e-12);
+  EXPECT_NEAR(s.pivots.items[0].z, 0, 1e-12);
+  EXPECT_NEAR(s.pivots.items[1].z, 1 / s.dimension.z, 1e-12);
+  ASSERT_EQ(s.intervals[0].count, 1);
+  EXPECT_NEAR(s.intervals[0].items[0].min, 0.25, 1e-12);
+  EXPECT_NEAR(s.intervals[0].items[0].max, 0.5, 1e-12);
+}
+
+TEST_F(ShapeFromScene, TurnedFrameTakesTheOpeningOutlineFromTheWorld) {
+  GObj o(el);
+  AddVolume(o, V(-1, 0, -0.5), V(0, 2, 0));
+  Shape3D s(el, e_LibType(3));
+  Shape3dSettings settings;
+  // In the frame these are the corners of a rectangle 2 wide and 1 high, from its origin on.
+  for (const V& p : {V(0, 0, 0), V(0, 2, 0), V(-1, 2, 0), V(-1, 0, 0)}) settings.outline.Add(p, 4);
+  ASSERT_TRUE(Make(s, o, 1, settings, nullptr, 1, Turned()));
+  EXPECT_NEAR(s.box.min.z, -1, 1e-12);
+  EXPECT_NEAR(s.box.max.z, 0, 1e-12);
+  ExpectUnitSquare(s);
+}
+
 TEST_F(ShapeFromScene, WindowHangsFromItsFrontWithTheOpeningOutline) {
   GObj o(el);
   AddVolume(o, V(0, 0, -0.5), V(2, 1, 0));
@@ -260,4 +346,22 @@
   EXPECT_EQ(top.items[4], top.items[0]);
 }
 
+TEST_F(ShapeFromScene, OutlinesOfPolysInATurnedFrameComeBackInTheWorld) {
+  Polys p(el);
+  shape_build::AddBox(p, V(1, 2, 3), V(4, 6, 8));
+  VectorArray<V, double> bottom, top;
+  Shape3D::outlinePolysBottom(bottom, p, Turned());
+  Shape3D::outlinePolysTop(top, p, Turned());
+  ASSERT_EQ(bottom.count, 5);
+  ASSERT_EQ(top.count, 5);
+  // The frame sees x from 2 to 6 and y from -4 to -1. The start (2, -4) lies at (4, 2) in the
+  // world, the opposite corner (6, -1) at (1, 6).
+  EXPECT_TRUE(Coincide(bottom.items[0], V(4, 2, 3), 1e-12));
+  EXPECT_TRUE(Coincide(bottom.items[2], V(1, 6, 3), 1e-12));
+  EXPECT_TRUE(Coincide(bottom.items[4], bottom.items[0], 1e-12));
+  EXPECT_TRUE(Coincide(top.items[0], V(4, 2, 8), 1e-12));
+  EXPECT_TRUE(Coincide(top.items[2], V(1, 6, 8), 1e-12));
+  EXPECT_TRUE(Coincide(top.items[4], top.items[0], 1e-12));
+}
+
 }  // namespace shape3_d_scene_test
